The history tests push lists and step with Back and Next, but they leave Show and Retitle unexercised. A Show that moved the current position, or a Retitle that renamed the wrong snapshot, would go unnoticed. Please cover both. Show should bring back the list and caption of a stored slot without moving, and do nothing for an index with no stored list, including a slot emptied by a later push. Retitle should rename only the snapshot at the current position, and only when the base holds that same list. Existing checks must stay as strict as they are.

THistory offers more than these tests ask of it. Besides Push, Back and Next, the class declares Show, which copies the snapshot at a given index into a base, and Retitle, which gives the base's caption to the snapshot shown. The tests drive the ring through pushes and steps and never call either of these two methods, so a mistake in one of them would pass this suite silently.

The risk is concrete because each method has a neighbour it can be confused with. Show copies a stored list into the base just as Back and Next do, but it is declared const and must not move Cur. Retitle writes into a slot as Push does, but it must neither take a new slot nor touch a slot whose list differs from the one in the base. These distinctions are what the tests should pin down, more than the plain fact that something was copied.

For Show, I push three lists, which land in slots 0 to 2 with Cur at 2, and then ask for slot 0. The base must show list 1 with the caption "Список 1", while Top and Cur both stay at 2. Then I call Back and expect list 2. That last step matters because it shows through behaviour that Cur has not moved: had Show set Cur to 0, Back would find nothing older and return false.

The contract says that an index outside the stored ones does nothing. Testing only -1 and Size would check the bounds of the array and not the bounds of what is stored. The interesting index is one inside the array with no list behind it. An implementation that compared only against Size would copy an empty list from there, and shown would report -1.

There are two natural places for such an index. The first is before any push: list 1 is in the base, Top is -1, and Show(0) must leave list 1 alone. The second is the test that steps back twice after eleven pushes and then pushes list 100. The new list takes slot 8 and slot 9 is emptied, so 9 is a valid array index with no stored list. I check it there together with -1 and THistory::Size, and in each case the base must still hold list 100 and its caption.

I prefer extending those two tests to building the same states again in a separate one. The step-back test already asserts that slot 9 is empty, so the Show check follows directly from that line. The calls also leave the base and the history as they were, so the checks after them, starting with Next returning false, keep their meaning.

Retitle needs a history with neighbours on both sides of the current slot, otherwise a version that always renamed the newest snapshot would pass. With three lists pushed and one step back, Cur is 1 and Top is 2. I set the base's caption to "Найдено 2" and call Retitle. Slot 1 must take that caption, while slots 0 and 2 keep "Список 1" and "Список 3". A Retitle that used Top instead of Cur would fail on slots 1 and 2 at once.

Reading Items directly is enough to find the renamed slot, and the suite already inspects Items in this way. I still add a step forward and a step back, because the user meets the caption through these steps. Next must bring "Список 3" and the following Back must bring "Найдено 2", which shows that the new name survives leaving the list and returning to it.

The other half of Retitle is the case where it must refuse. After two pushes I put list 100 into the base without pushing it, so the base holds a card object that no snapshot has. Its caption is "Список 100", and Retitle must leave slot 1 with "Список 2" and slot 0 with "Список 1". Using a different organisation and a different card keeps this case unambiguous, whichever way the comparison of lists is written. I leave out calling Retitle before any push, since the header describes only what happens to a snapshot that is shown.

These cases compare captions far more often than before, so the caption text deserves one definition. At present showList builds it inline from "Список %1". I move that expression into captionOf and let showList use it, so captionOf(3) is the same "Список 3" that a list numbered 3 carries. The literal "Список 4" in the ring test stays as it is: it checks the text independently of the helper, and replacing it would weaken that check slightly.

The setup loop is the other repetition. The ring test and the step-back test each carry the same loop, differing only in the limits 13 and 11, and the new cases would add three more copies. pushLists takes the number of the last list and always begins at 1. The calls with 13 and 11 therefore run the same sequence of showList and Push as the present loops, and the slot arithmetic in the nearby comments remains right.

The ring test also gains one assertion. After nine steps back it checks both the id and the caption of list 4, but after the single Next it checks only that list 5 is shown. A Next that copied Results and forgot ResultCaption would leave "Список 4" over list 5 and still pass. Comparing with captionOf(5) closes that hole for the price of one line.

Finally, the comment at the top describes Push, Back and Next and explains how the helpers tell lists apart. It should now say what Show and Retitle do as well, because a reader needs the difference between copying a slot and stepping to it in order to follow the new cases. The tests use only members the class already declares and need no new include. They rest on the documented behaviour of Show and Retitle, so if one of them fails, the implementation should be checked against the header first.

@@ -1,8 +1,10 @@
 /*
  * Exercises THistory, a ring of ten snapshots of a base's result list and caption. Push stores the
  * current list in a new slot. Back and Next move Cur and copy a stored list back into the base.
- * Top marks the newest slot, and both Top and Cur are -1 before any push. showList and shown tell
- * lists apart by the id of their single organisation.
+ * Show copies the list of a given slot and leaves Cur alone. Retitle gives the base's caption to the
+ * slot at Cur when that slot holds the same list. Top marks the newest slot, and both Top and Cur
+ * are -1 before any push. showList and shown tell lists apart by the id of their single
+ * organisation, and captionOf gives the caption that belongs to an id.
  */
 #include "directory/Base.h"
 #include "directory/History.h"
@@ -11,13 +13,25 @@
 
 namespace {
 
+// The caption that showList gives to list `n`.
+QString captionOf(int n) { return QStringLiteral("Список %1").arg(n); }
+
 // A result list of one organisation whose id names the list.
 void showList(TBase& base, int n)
 {
     auto m = std::make_shared<TMain>();
     m->Id = n;
     base.Results = {MakeResult(m)};
-    base.ResultCaption = QStringLiteral("Список %1").arg(n);
+    base.ResultCaption = captionOf(n);
+}
+
+// Shows and pushes lists 1 to `last` in turn, so that list 1 is the oldest.
+void pushLists(THistory& h, TBase& base, int last)
+{
+    for (int n = 1; n <= last; ++n) {
+        showList(base, n);
+        h.Push(base);
+    }
 }
 
 // Gives -1 for an empty list, so an empty base is told apart from every list here, whose ids start
@@ -31,6 +45,8 @@
     EXPECT_FALSE(h.Back(base));
     EXPECT_FALSE(h.Next(base));
     showList(base, 1);
+    h.Show(0, base); // slot 0 holds no list yet
+    EXPECT_EQ(shown(base), 1);
     h.Push(base);
     EXPECT_EQ(h.Top, 0);
     EXPECT_EQ(h.Cur, 0);
@@ -42,10 +58,7 @@
 {
     THistory h;
     TBase base;
-    for (int n = 1; n <= 13; ++n) {
-        showList(base, n);
-        h.Push(base);
-    }
+    pushLists(h, base, 13);
     // Thirteen pushes into ten slots keep lists 4 to 13, with the newest in slot 9, so nine steps
     // back reach list 4.
     EXPECT_EQ(h.Top, 9);
@@ -57,16 +70,14 @@
     EXPECT_FALSE(h.Back(base));
     EXPECT_TRUE(h.Next(base));
     EXPECT_EQ(shown(base), 5);
+    EXPECT_EQ(base.ResultCaption, captionOf(5));
 }
 
 TEST(History, PushAfterStepsBackDropsTheNewer)
 {
     THistory h;
     TBase base;
-    for (int n = 1; n <= 11; ++n) {
-        showList(base, n);
-        h.Push(base);
-    }
+    pushLists(h, base, 11);
     // Eleven pushes leave lists 2 to 11 in slots 0 to 9; two steps back put Cur on slot 7, which
     // holds list 9.
     ASSERT_TRUE(h.Back(base));
@@ -79,11 +90,32 @@
     EXPECT_EQ(h.Top, 8);
     EXPECT_EQ(h.Cur, 8);
     EXPECT_TRUE(h.Items[9].Results.empty());
+    // Neither the emptied slot nor an index past either end of the ring is a stored list.
+    for (int index : {-1, 9, THistory::Size}) {
+        h.Show(index, base);
+        EXPECT_EQ(shown(base), 100) << "index " << index;
+        EXPECT_EQ(base.ResultCaption, captionOf(100)) << "index " << index;
+    }
     EXPECT_FALSE(h.Next(base));
     ASSERT_TRUE(h.Back(base));
     EXPECT_EQ(shown(base), 9);
     ASSERT_TRUE(h.Next(base));
     EXPECT_EQ(shown(base), 100);
+}
+
+TEST(History, ShowCopiesAListWithoutStepping)
+{
+    THistory h;
+    TBase base;
+    pushLists(h, base, 3);
+    h.Show(0, base);
+    EXPECT_EQ(shown(base), 1);
+    EXPECT_EQ(base.ResultCaption, captionOf(1));
+    // Cur stays on slot 2, so Back goes to list 2 although list 1 is in the base.
+    EXPECT_EQ(h.Top, 2);
+    EXPECT_EQ(h.Cur, 2);
+    ASSERT_TRUE(h.Back(base));
+    EXPECT_EQ(shown(base), 2);
 }
 
 TEST(History, SuppressedPushStoresNothing)
@@ -95,6 +127,36 @@
     h.Push(base);
     EXPECT_EQ(h.Top, -1);
     EXPECT_EQ(h.Cur, -1);
+}
+
+TEST(History, RetitleRenamesTheSnapshotShown)
+{
+    THistory h;
+    TBase base;
+    pushLists(h, base, 3);
+    ASSERT_TRUE(h.Back(base));
+    // Slot 1 is current, with an older and a newer neighbour that must keep their captions.
+    const QString named = QStringLiteral("Найдено 2");
+    base.ResultCaption = named;
+    h.Retitle(base);
+    EXPECT_EQ(h.Items[0].ResultCaption, captionOf(1));
+    EXPECT_EQ(h.Items[1].ResultCaption, named);
+    EXPECT_EQ(h.Items[2].ResultCaption, captionOf(3));
+    ASSERT_TRUE(h.Next(base));
+    EXPECT_EQ(base.ResultCaption, captionOf(3));
+    ASSERT_TRUE(h.Back(base));
+    EXPECT_EQ(base.ResultCaption, named);
+}
+
+TEST(History, RetitleIgnoresAnotherList)
+{
+    THistory h;
+    TBase base;
+    pushLists(h, base, 2);
+    showList(base, 100); // in the base, but never pushed
+    h.Retitle(base);
+    EXPECT_EQ(h.Items[0].ResultCaption, captionOf(1));
+    EXPECT_EQ(h.Items[1].ResultCaption, captionOf(2));
 }
 
 TEST(History, SnapshotsShareTheOrganisations)
